Simplify how the path functions decide that they have no path, and how FullPath resolves a name. Today FileExists and SetCurrentDirectoryA each carry the same null-or-empty check, GetCurrentDirectoryA and GetFullPathNameA each turn an empty string into 0, and GetFullPathNameA works out from a returned number whether its buffer was filled. FullPath keeps a list of components, index arithmetic and a trailing-slash flag for a short job. These rules should each be stated once, so that they are easy to check and cannot drift apart. Return values, buffer contents and filePart must stay as they are.

The awkwardness here is repetition and indirect state rather than a wrong result. FileExists and SetCurrentDirectoryA open with the same test, path == nullptr || path[0] == '\0'. GetCurrentDirectoryA and GetFullPathNameA both fetch a string, return 0 if it is empty and pass it to CopyOut otherwise. FullPath splits a path into a vector and then joins the vector again. None of this is hard alone, but a reader has to confirm that the copies agree.

I start with the two guards. Both functions pass their argument through NativePath, which is declared to return "" for null, so null and the empty string become the same value before the system call. POSIX requires stat and chdir to fail with ENOENT for an empty path. FileExists therefore still returns false, because its expression needs stat to return 0, and SetCurrentDirectoryA still returns FALSE. I leave a short comment in each place, because the reliance on the system call is not obvious.

There is one side effect to accept. With the guards, a null or empty path leaves errno alone, while the system call sets it to ENOENT. Both functions report failure only through their return value, and the callers I know of test that value or ignore it. EnterDebug, for instance, calls SetCurrentDirectoryA without looking at the result. I consider the errno difference harmless, and a missing file already sets errno in the same way.

The next piece is CopyOut. At present it returns text.size() + 1 when the buffer is null or too small, and text.size() after a copy. GetFullPathNameA then compares the result with full.size() to learn which of the two happened. The comparison is correct, but it recovers a fact that CopyOut knew a moment earlier, and it needs a comment to explain itself. Setting filePart directly after the memcpy makes the inference unnecessary, because that point is reached only when the buffer holds the path.

A smaller step would be to move only the empty check into CopyOut and leave the filePart code where it is. That step has a trap. For an empty full, CopyOut would return 0, the comparison 0 == full.size() would hold, and the code would go on to write null through filePart. Today the early return leaves filePart untouched in that case. With both the empty check and the filePart assignment inside CopyOut, the early return of 0 comes before the assignment, so the pointer stays untouched.

GetCurrentDirectoryA has no file part to report, so it passes nullptr for the new parameter. I prefer that to a default argument, since CopyOut has just two callers and an explicit nullptr shows that the choice is deliberate. An empty string from CurrentDirectory still becomes 0. Both public functions then consist of one call each, and their signatures do not change, so callers such as DownloadEntries, which compares the returned length with MAX_PATH, need no attention.

Concrete values help here. For "/abc" with a size of 5 and a real buffer, the present code copies the text, returns 4 and sets filePart to buffer + 1. With a size of 4 it copies nothing, returns 5 and leaves filePart alone. The new CopyOut gives the same results, because the size comparison is unchanged and the slash arithmetic is the same. For "/abc/" with enough room, the last slash is the final character, so filePart becomes null both before and after.

In FullPath the vector exists only so that ".." can remove the last component. A string that always has the form "/a/b" can do that itself, because erasing from its last slash removes exactly one component. The check for an empty result replaces the check for an empty vector, so ".." at the root still has nothing to remove. I also replace the find and substr loop with std::getline on an istringstream, using '/' as the delimiter. This removes start, end and the npos case, and needs only the standard sstream header.

The trailing slash needs care. The flag is computed before the loop, but the loop never modifies path, so path.back() can be read afterwards. The single condition result.empty() || path.back() == '/' covers both endings: an empty result becomes "/", and a non-empty one gets its final slash back. The old size test on path is not needed, since a non-empty result implies a path longer than one character. An empty path probably never gets this far, because FullPath is declared to return an empty string for it.

Take "/a/../../b/" as an example. The present loop pushes "a", pops it, ignores the second "..", pushes "b", and then joins to "/b" and appends the slash, giving "/b/". The new loop takes result through "/a", the empty string, the empty string again and "/b", and the last condition gives "/b/". For "/a/../" the present code returns "/" before it looks at trailingSlash. The new condition appends one slash to an empty result, so that is also "/". std::getline yields no empty component after a final delimiter, but empty components are ignored in either version.

Tests should pin the points where the new structure could go wrong. One is an empty name passed to GetFullPathNameA with filePart preset to a known pointer, expecting 0 and an unchanged pointer. Another is a buffer exactly one byte too small, with the same expectation for the pointer. For FullPath, "/", "/a/../" and "/a/../../b/" cover the root and the trailing slash together. Null and "" should both fail in FileExists and SetCurrentDirectoryA, because those cases now depend on the system call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 std::string NativePath(const char* path) {
@@ -22,13 +23,14 @@
 }
 
 bool FileExists(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
+    // NativePath makes null an empty path, and stat fails with ENOENT for an empty path, so neither
+    // needs a check of its own.
     struct stat st {};
     return stat(NativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 BOOL SetCurrentDirectoryA(const char* path) {
-    if (path == nullptr || path[0] == '\0') return FALSE;
+    // As with stat above, chdir itself refuses the empty path that null and "" both give.
     return chdir(NativePath(path).c_str()) == 0 ? TRUE : FALSE;
 }
 
@@ -45,20 +47,27 @@
     }
 }
 
-DWORD CopyOut(const std::string& text, DWORD size, char* buffer) {
+// Hands a path to a Win32-style caller. An empty text means that there is no path and gives 0.
+// filePart may be null; it stays untouched unless the text is copied, as the buffer then holds no
+// path to point into.
+DWORD CopyOut(const std::string& text, DWORD size, char* buffer, char** filePart) {
+    if (text.empty()) return 0;
     // For "/tmp" a size of 4 copies nothing and returns 5, the bytes needed with the terminator; a
     // size of 5 copies the text and returns 4, its length.
     if (buffer == nullptr || text.size() >= size) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+    if (filePart != nullptr) {
+        // A text that ends with a slash has no last component, which gives null.
+        size_t slash = text.rfind('/');
+        *filePart = slash + 1 < text.size() ? buffer + slash + 1 : nullptr;
+    }
     return static_cast<DWORD>(text.size());
 }
 
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
-    std::string cwd = CurrentDirectory();
-    if (cwd.empty()) return 0;
-    return CopyOut(cwd, size, buffer);
+    return CopyOut(CurrentDirectory(), size, buffer, nullptr);
 }
 
 std::string FullPath(const char* fileName) {
@@ -69,38 +78,23 @@
         if (cwd.empty()) return {};
         path = cwd + "/" + path;
     }
-    // Noted now, because splitting drops the empty part behind a final slash.
-    bool trailingSlash = path.size() > 1 && path.back() == '/';
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    // Each component is added with a slash before it, as in "/a/b", so cutting at the last slash
+    // removes exactly one.
+    std::string result;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
         if (part == "..") {
             // At the root ".." has nothing to remove, so "/a/../../b" becomes "/b".
-            if (!parts.empty()) parts.pop_back();
+            if (!result.empty()) result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            result += "/" + part;
         }
-        start = end + 1;
     }
-    std::string result;
-    for (const std::string& part : parts) result += "/" + part;
-    if (result.empty()) return "/";
-    if (trailingSlash) result += '/';
+    // The root is a slash alone; any other path gets back the final slash that splitting drops.
+    if (result.empty() || path.back() == '/') result += '/';
     return result;
 }
 
 DWORD GetFullPathNameA(const char* fileName, DWORD size, char* buffer, char** filePart) {
-    std::string full = FullPath(fileName);
-    if (full.empty()) return 0;
-    DWORD result = CopyOut(full, size, buffer);
-    // CopyOut returns the bare length only when it has copied; otherwise filePart stays untouched,
-    // as the buffer holds no path to point into.
-    if (result == full.size() && filePart != nullptr) {
-        size_t slash = full.rfind('/');
-        *filePart = slash + 1 < full.size() ? buffer + slash + 1 : nullptr;
-    }
-    return result;
+    return CopyOut(FullPath(fileName), size, buffer, filePart);
 }
